When a Bridge tutorial position does not match its reference, the failed test prints two dumps of the saved record. Both are cut off long before most of the record, so two different positions can look identical. The failure should say where the records differ and how each table stands, so that a wrong step can be traced from the test output alone. What counts as equal must stay the same.

Two tests compare whole Bridge positions by passing the results of `Bytes` to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is sound, because it covers the complete written record. The weakness is the failure message: GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record has 1768 bytes. By the layout in `BridgeHandState`, those 32 bytes reach only as far as the first score entry. The calls, the contract, the tricks and the hands all come later.

Take two positions that differ only in `callCount`, 5 against 4. That field starts at offset 1476, so today the failure shows two identical prefixes and gives no hint of the cause. With the new check the message reads that 1 of 1768 saved bytes differ, the first at offset 1476: 5 instead of 4. If only `trickNumber` differs, 7 against 6, the present output does contain the difference, at offset 12, but the reader has to find it by counting. The new message names the offset directly.

I put this into one helper, `SamePosition`, which returns a `testing::AssertionResult` and is used with `ASSERT_TRUE` and `EXPECT_TRUE`. It still calls `Bytes` for both states and compares the complete vectors, so the verdict is the same as before. I considered comparing selected fields with separate expectations, which would give readable names. However, that would drop the coverage of the whole record that `Bytes` is written for, or would need a second list of fields to maintain. Translating offsets into field names has a similar cost, because the layout would be repeated in the test. The offset can be looked up in `Transfer` when it is needed.

An offset alone says little about the state of play, so the message also gives one line for each position: trick number, trick leader, number of calls, cards held by each seat and the card each seat has on the table. These values usually show whether a step has made one move too many or too few. I print the played cards through `testing::PrintToString`, so the output does not depend on how `CardCode` is defined. The held cards appear only as counts, so a wrong card in a hand of the right size shows up through the byte offset and not in the summary.

The loop over the bytes can index both vectors safely, because `Bytes` always returns `BRIDGE_HAND_STATE_SIZE` elements. It runs only after the vectors have compared unequal, so a first difference always exists. The step-by-step test must keep its fatal assertion, since later steps build on the same played state, and the jumping test keeps its non-fatal one. Matching positions produce no message. The existing tests already pin down the equal case, and I see no need for a test of the message text.

@@ -37,6 +37,35 @@
     // check on Write matters because two failed writes could leave equal buffers.
     EXPECT_TRUE(live.Write(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether two states hold the same position by Bytes. The record is far longer than what the test
+// library prints of a vector, so a failure names the first difference and sums up both tables.
+::testing::AssertionResult SamePosition(const BridgeState& actual, const BridgeState& expected) {
+    const std::vector<uint8_t> actualBytes = Bytes(actual), expectedBytes = Bytes(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actualBytes.size(); i++) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actualBytes.size() << " saved bytes differ, the first at offset "
+           << first << ": " << static_cast<int>(actualBytes[first]) << " instead of "
+           << static_cast<int>(expectedBytes[first]);
+    auto describe = [&result](const char* name, const BridgeState& state) {
+        const BridgeHandState& live = state.Live();
+        result << "\n  " << name << ": trick " << live.trickNumber << ", leader " << live.trickLeader
+               << ", calls " << live.callCount << ", cards held by seat";
+        for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) result << " " << state.CountCardsInHand(seat);
+        result << ", cards played by seat";
+        for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++)
+            result << " " << ::testing::PrintToString(state.GetPlayerCardPlayed(seat));
+    };
+    describe("actual", actual);
+    describe("expected", expected);
+    return result;
 }
 
 // Every card on the table, in the hands, the trick and the finished tricks; none twice.
@@ -173,7 +202,7 @@
             BuildBridgeTutorialPosition(built, l.lesson, step);
             // Stops at the first difference, because the played state carries its moves forward
             // and every later step would differ as well.
-            ASSERT_EQ(Bytes(built), Bytes(played));
+            ASSERT_TRUE(SamePosition(built, played));
             bool twice = true;
             EXPECT_EQ(CountDistinctCards(built, &twice), 52);
             EXPECT_FALSE(twice);
@@ -415,7 +444,7 @@
         SCOPED_TRACE(step);
         Room().SetUpTutorialItem(4, step);
         BuildBridgeTutorialPosition(reference, 4, step);
-        EXPECT_EQ(Bytes(State()), Bytes(reference));
+        EXPECT_TRUE(SamePosition(State(), reference));
         EXPECT_TRUE(State().IsPlayedByHuman(NORTH));
         EXPECT_TRUE(Display().GetPlaySummary()->IsShown());
         // The dummy lies face up; the cards of the trick under way lie on the table.
